The reverb cannot hold a tail. With decayPercent at 100, dampingHz still darkens the sound on every trip and new input keeps piling up, while any value above 100 makes the tank grow louder without limit. Let a decayPercent above 100 hold the tail instead: new input fades out and what is in the tank keeps its level and colour until the value is back at 100 or below. Input amount, damping, density and modulation settings have no effect meanwhile. Entering and leaving must be smooth, and settings up to 100 must sound exactly as today.

At present compute turns decayPercent into a target of 0.01 times its value, and the decay glides towards that target on each sample. Nothing treats a value above 100 differently. The comment in tankHalf says that decay is applied four times per trip round both halves, so 0.5 leaves 0.0625. The same arithmetic for 120 gives 1.2 to the fourth power, about 2.07, so low frequencies that pass the damping filter roughly double on each trip.

The value 100 is not a hold either. The decay itself is then about 1, but dampPole still glides towards a value above zero, so high frequencies are lost on every pass through the damping filter. The input amount also stays at its setting, so everything played afterwards is stacked on the old tail. A player who wants to freeze a chord and play over it has no combination of settings that does this directly.

The range above 100 is the natural place for the request. The controls are public floats, and the class documents decayPercent as 0..100, with the owner responsible for staying inside that range. A value above it is therefore not a supported setting today, and all it does is make the tank run away. Giving it a meaning needs no new member and leaves every documented value alone. The documented range will deserve a word about this later, but the code does not depend on it.

The alternative would be to treat exactly 100 as the hold. I reject that because 100 is a valid setting today, and a preset that uses it would suddenly lose its input and its damping. The comparison therefore has to be strict: 100 keeps the present path, and only something above it holds. Clamping values above 100 down to 100 would stop the runaway, but it would leave the damping loss and the incoming signal, so it does not give a held tail.

Four smoothed values decide whether the tank keeps what it has. The decay has to reach 1, so that the four multiplications per trip take nothing away. The dampPole has to reach 0, since the damping filter then passes its input unchanged. The amount has to reach 0, so that no new sound enters. Finally, modFrequency has to reach 0, so that modPhase stops and the modulated delays stop moving.

The modulation matters because a moving delay is probably read with short crossfades between two taps, and each crossfade averages two slightly different signals. Over many trips that would dull a tail that is meant to stay as it is. Stopping the phase is gentler than bringing the depth to zero, because the delay stays wherever it happens to be instead of travelling back to its centre. For that to work, depthSeconds must also stand still, otherwise a change of modDepthMs would move the delay during the hold.

I treat density the same way and simply do not update it while holding. It is a coefficient inside the loop, so moving it would disturb the energy that is circulating. Both values keep what they had when the hold began, and they glide on towards their settings after the release. The lowpass, highpass, diffusion and predelay values can continue as usual, because they belong to the input path, which fades to silence anyway.

Plain gliding is not quite good enough for the decay. In single precision the step towards 1 becomes smaller than the spacing of floats before the state arrives, so it can stall at a distance on the order of 0.0001 at high sample rates. That is a small loss, but it is applied four times per trip, for as long as the hold lasts. A helper that glides and then takes the target itself once it is within 0.001 makes the decay exactly 1 and the other three values exactly 0. A final step of 0.001 is about 60 dB below full scale, which I consider acceptable.

The helper derives its coefficient as 1 minus keep rather than using the stored smoothing coefficient. Then the two weights add up to 1 exactly, and the resting point of the glide is the target itself and not a neighbour of it. The ordinary glide stays untouched, and every value outside a hold still goes through it with the same target expression. That is what keeps the results for settings up to 100 identical.

Take a coefficient of 0.001, a settled decay of 0.5 and an amount of 1, and then set decayPercent to 120. Under the present lines the next decay is 0.0012 plus 0.4995, which is 0.5007, and it continues towards 1.2 while the amount stays at 1. Under the new lines the next decay is 0.001 plus 0.4995, which is 0.5005, and the next amount is 0.999. The decay comes within the tolerance after about 6,200 samples and is then 1, and the amount becomes 0 after about 6,900 samples.

With decayPercent at 100 the same state gives 0.5005 under the present lines as well, and the new lines give the same, since the comparison is false. The difference is in the other values: the amount stays at 1 and dampPole keeps gliding towards the pole for dampingHz. So 100 remains a very long but living reverb, and only values above it freeze. A fractional value such as 100.5 is already a hold.

One consequence needs to be understood. The amount is applied before the predelay line, so sound that has already entered the predelay and the diffusers still reaches the tank after the hold starts. With the documented predelay of up to 300 ms that can be noticeable, but I think it is right: those notes were played before the hold, and cutting them off would need a second fade at the tank input. A comment at that multiplication should say so.

The decision is made once per compute call, like the reading of all other settings, so a hold begins and ends at a call boundary. Release needs no special handling, because all the values glide from where the hold left them to their ordinary targets. The owner also calls instanceClear, which probably resets the smoothed values along with the delay lines; a hold that is active across it would then hold silence, which is what a clear should give.

A test should feed a burst, set decayPercent to 120, wait well past the settling time and compare the energy of two windows several seconds apart; they should agree closely. Feeding a loud signal during the settled hold should leave the output identical to a run with silent input. A run at 100 should match the present output sample for sample, and after going back to 50 the tail should die away. Changing dampingHz, tailDensityPercent or modDepthMs during the hold should make no difference to the output either.

@@ -5,6 +5,10 @@
  * counter as their time, and the settings glide towards their targets on every sample. init has to
  * come before compute, since it provides the sine table, the delays in frames for the rate, the
  * default settings and cleared memory.
+ *
+ * A decayPercent above 100 holds the tail: the input fades out, the damping opens, the modulation
+ * comes to rest and the decay becomes exactly 1, so that the sound in the tank keeps going round
+ * at its level until decayPercent is back at 100 or below.
  */
 #include "engine/FVerbDSP.h"
 
@@ -47,6 +51,19 @@
                                                0.070931755f, 0.011256342f, 0.0040657236f};
 constexpr float outputGain = 0.6f;
 
+// A decayPercent above this limit asks for a hold. The limit itself is still an ordinary setting,
+// with damping and input as usual.
+constexpr float longestDecayPercent = 100.0f;
+// Where the smoothed values go during a hold: no new input, a damping filter that passes everything,
+// a loop that loses nothing, and a modulation phase that stands still.
+constexpr float heldAmount = 0.0f;
+constexpr float heldDampPole = 0.0f;
+constexpr float heldDecay = 1.0f;
+constexpr float heldModFrequency = 0.0f;
+// A value this close to its hold target is set to the target itself. The last step is then about
+// 60 dB below full scale.
+constexpr float holdTolerance = 0.001f;
+
 int delayFrames(float seconds, float fs) noexcept
 {
     return static_cast<int>(std::min(longestDelayFrames, std::max(0.0f, seconds * fs)));
@@ -77,6 +94,16 @@
 float glide(float state, float keep, float coefficientTimesTarget) noexcept
 {
     return coefficientTimesTarget + keep * state;
+}
+
+// Glides like the above but arrives exactly. Plain gliding towards 1 stalls when its step gets lost
+// in rounding, on the order of 0.0001 away at high rates, and a held tail would pay for that
+// difference on every trip. The coefficient is taken from keep so that both weights add up to 1
+// and the glide has no resting point beside the target.
+float glideToHold(float state, float keep, float target) noexcept
+{
+    const float next = glide(state, keep, (1.0f - keep) * target);
+    return std::abs(target - next) < holdTolerance ? target : next;
 }
 } // namespace
 
@@ -189,6 +216,8 @@
 float FVerbDSP::inputChain(InputChain& chain, const std::array<int, 4>& diffuserDelays, float input,
                            int predelayFrames, const Smoothed& s) noexcept
 {
+    // The amount acts ahead of the predelay, so a hold still lets in what was played before it
+    // began and is on its way through the predelay and the diffusers.
     const float scaled = s.amount * input;
     chain.predelay.write(counter, scaled);
     const float delayed = chain.predelay.read(counter, predelayFrames);
@@ -271,7 +300,8 @@
     const float g2 = std::min(0.5f, std::max(0.25f, s.decay + 0.15f));
     const float old = half.decayAllpass.read(counter, decayAllpassDelay);
     // Decay is applied here and at the half's input, hence four times per trip round both halves:
-    // 0.5 leaves 0.0625, before damping.
+    // 0.5 leaves 0.0625, before damping. A settled hold has a decay of 1 and a dampPole of 0, so
+    // the trip takes nothing away.
     const float t2 = s.decay * damped + g2 * old;
     half.decayAllpass.write(counter, t2);
     half.out.write(counter, old - g2 * t2);
@@ -286,7 +316,12 @@
     float* outLeft = outputs[0];
     float* outRight = outputs[1];
 
-    // Targets once per call, pre-multiplied by the smoothing coefficient.
+    // Decided once per call like the settings themselves. Without the hold, a decay above 1 would
+    // make the tank louder on every trip: 1.2 applied four times is about 2.07.
+    const bool hold = decayPercent > longestDecayPercent;
+
+    // Targets once per call, pre-multiplied by the smoothing coefficient. During a hold those of
+    // the damping, amount, density, decay and modulation go unused.
     const float k = smoothCoefficient;
     const float dampPoleTarget = k * std::exp(minusTwoPiOverFs * dampingHz);
     const float lowpassPoleTarget = k * std::exp(minusTwoPiOverFs * inputLowpassHz);
@@ -304,17 +339,30 @@
     for (int i = 0; i < count; ++i)
     {
         Smoothed& s = smoothed;
-        s.dampPole = glide(s.dampPole, keep, dampPoleTarget);
+        // The input path follows its settings at all times.
         s.lowpassPole = glide(s.lowpassPole, keep, lowpassPoleTarget);
         s.highpassPole = glide(s.highpassPole, keep, highpassPoleTarget);
-        s.amount = glide(s.amount, keep, amountTarget);
         s.diffusion1 = glide(s.diffusion1, keep, diffusion1Target);
         s.diffusion2 = glide(s.diffusion2, keep, diffusion2Target);
-        s.density = glide(s.density, keep, densityTarget);
-        s.decay = glide(s.decay, keep, decayTarget);
         s.predelaySeconds = glide(s.predelaySeconds, keep, predelayTarget);
-        s.modFrequency = glide(s.modFrequency, keep, modFrequencyTarget);
-        s.depthSeconds = glide(s.depthSeconds, keep, depthTarget);
+        if (hold)
+        {
+            // density and depthSeconds keep the values they have: moving either would disturb the
+            // sound that is going round. After the hold every value glides on from where it is.
+            s.dampPole = glideToHold(s.dampPole, keep, heldDampPole);
+            s.amount = glideToHold(s.amount, keep, heldAmount);
+            s.decay = glideToHold(s.decay, keep, heldDecay);
+            s.modFrequency = glideToHold(s.modFrequency, keep, heldModFrequency);
+        }
+        else
+        {
+            s.dampPole = glide(s.dampPole, keep, dampPoleTarget);
+            s.amount = glide(s.amount, keep, amountTarget);
+            s.density = glide(s.density, keep, densityTarget);
+            s.decay = glide(s.decay, keep, decayTarget);
+            s.modFrequency = glide(s.modFrequency, keep, modFrequencyTarget);
+            s.depthSeconds = glide(s.depthSeconds, keep, depthTarget);
+        }
 
         modPhase = fractionalPart(modPhase + s.modFrequency * inverseFs);
 
